Importing a table from a CSV or TSV file saved as UTF-16, as spreadsheets do for "Unicode text", gives garbage because its bytes are read as a single-byte code page. Files that start with a UTF-16 signature, in either byte order, should import with their text intact.

For a file, ImportTable hands the raw bytes straight to CsvBytesToUtf8. That function recognises well-formed UTF-8 and otherwise picks Win1251, KOI8-R or CP866, so UTF-16 is not among its answers. Take a little-endian file with the bytes FF FE 41 00 09 00 42 00, which is "A", a tab and "B" after the signature. FF is never valid in UTF-8, so today these bytes are decoded one at a time: the signature becomes two stray characters and every 00 becomes a character of its own. With Cyrillic text it is worse, because both bytes of each letter turn into unrelated characters.

I look at the first two bytes before any code page is guessed. FF FE means little-endian and FE FF means big-endian. In both cases I assemble the 16-bit units after the signature and pass them to Utf16ToUtf8, which already serves the clipboard import, so surrogate pairs should be treated the same way for both sources. The example above then yields exactly "A", a tab and "B", and so does FE FF 00 41 00 09 00 42. Anything without such a signature still goes to CsvBytesToUtf8 unchanged.

I could teach CsvBytesToUtf8 about UTF-16 instead, but its declared contract lists the encodings it takes, and other callers may rely on that. Guessing UTF-16 without a signature, from the pattern of zero bytes, would risk misreading files that import correctly today. The signature is a much safer sign: in Win1251 the same bytes would be a file starting with "яю" or "юя", which is hardly a real table.

A file of only the signature gives empty text, which should end in the existing message about missing data. An odd trailing byte is half a unit, so I drop it. A file shorter than two bytes matches neither signature. A test should import the same small table with Cyrillic values in both byte orders and expect identical box lines, and also check that a Win1251 file still imports as before.

@@ -176,6 +176,23 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// A file's bytes as UTF-8. Spreadsheets save "Unicode text" as UTF-16 with a signature, which
+// CsvBytesToUtf8 does not know, so that form is decoded here and all other bytes go there.
+std::string ImportBytesToUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return CsvBytesToUtf8(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The signature is skipped; an odd last byte is half a unit and is dropped.
+  for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[k]);
+    const unsigned char second = static_cast<unsigned char>(bytes[k + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return Utf16ToUtf8(units);
 }
 
 bool WriteExport(const std::string& path, const std::string& bytes) {
@@ -279,9 +296,9 @@
       e.ShowMessage(MessageId::NoFileOrAccess, MsgIcon::Error, MsgButtons::Ok);
       return;
     }
-    // File bytes go through CsvBytesToUtf8 so that the parser always sees UTF-8, as clipboard text
-    // does.
-    utf8 = CsvBytesToUtf8(bytes);
+    // File bytes go through ImportBytesToUtf8 so that the parser always sees UTF-8, as it does
+    // with clipboard text.
+    utf8 = ImportBytesToUtf8(bytes);
   }
   // A delimiter of 0 means the dialog's automatic choice, so it is found from the text.
   const char delimiter = choice.delimiter != 0 ? choice.delimiter : SniffDelimiter(utf8);
